The bridge limit tests say that the largest calls and answers are carried whole, but they check sizes alone. The big studio project is all zeros and is judged by its number of values. The 200 MB camera track repeats one Base64 group and is judged by its file size. Whole project answers are judged by how many values they hold. Data that arrives at the right length but wrong, repeated or out of order would pass. Have these tests send data that varies and compare what arrives, value by value and byte by byte, keeping today's sizes and memory limits.

These tests exist to show that data at the limits gets through intact, yet the checks measure only how much arrives. The saved project is judged by `project["values"].size()`, the camera file by `fs::file_size`, and the uncut answers by the size of their arrays. A count is necessary for "whole", but it does not prove it, so I want the contents compared as well.

The inputs make the gap worse. The project is built from `zeros`, a string of 4,700,000 identical values, and the camera track appends `AQID` for every group. Even if I compared the contents, a piece written twice in place of its neighbour would look exactly like the right one. Both the data and the checks therefore have to change.

This matters most on the paths these tests exercise. A call's arguments may be hundreds of MB and are moved rather than copied when they are large, and a long answer is written in parts or item by item. Code of that kind fails by losing, repeating or misplacing a part, and such a fault can leave the total length correct.

For JSON the file already has the right generator. `counting_array` writes each value as its index modulo 1000, so a value out of place usually gives itself away. I give it a `modulus` parameter that defaults to 1000, which leaves the text for existing calls as it is, and I pair it with `counts_up`, which checks the length and then each value against the same rule.

The project cannot simply use the default modulus. The comment says that its 4.7 million values are as large as a project file may be, and values of up to three digits would make both the line and the saved file bigger. That would probably cross the size cap, and the test would then fail for a reason of its own making. With a modulus of 10 each value is one digit, just as each zero is, so the text sent has the same length as before.

Take the value at index 12. Today it is sent as 0 and nothing looks at it after the save, so a file holding 7 there still passes as long as it has 4,700,000 values. With the new data it is sent as 2, and `counts_up` fails on a 7, naming value 12 and what was found. A short array still fails too, because the size is compared first.

The camera track needs a pattern of its own, because the test has to know both the Base64 text and the decoded bytes. I build one block of 65,536 groups in which each letter carries four bits of the group's index, using only `A` to `P`. Four such letters cover all 16 bits, so no two groups in the block are alike. The letters stay in the plain part of the alphabet, which means the test takes no position on the characters `+` and `/`, which `AQID` never used either.

Group 4660, which is 0x1234, shows how it works. Today its text is `AQID`, the same as its neighbours, and it decodes to the bytes 01 02 03. In the new block its digits are 1, 2, 3 and 4, so its text is `BCDE` and its bytes are 04 20 C4. The helper works out both forms from the same digits, so the expected bytes do not come from a decoder inside the program under test.

Repeating a block is a compromise. Giving all 69,905,067 groups their own value would need more than 24 bits, and a group has exactly 24. A block decodes to 196,608 bytes, so pieces exchanged at a distance that is a multiple of that length would still match. I accept this, because buffers of a power-of-two size do not fall on that length unless they are moved by a multiple of three, and the block keeps the generator short and quick.

The comparison should not load the camera file in one go. `holds_camera_track` reads it one block at a time and compares each piece with the start of the block, which also handles the shorter last piece, since the group count is not a multiple of 65,536. On failure it reports the offset of the piece rather than printing binary data. The existing `fs::file_size` check stays beside it, so surplus bytes at the end are still caught.

Two tests build a `save_webcam_sidecar` line by hand, and both would now need the block. I put that in `save_camera_call`, which takes the call id, the recording id, the block and the number of groups. The test that is short of memory still sends 16 × 1,048,576 groups under the same ids, so its line has the same length as now and its memory limit keeps its meaning. Only the letters in the line differ.

For the answers read while the program ends, I change only the branch without an `err` member, because that is where the code already calls the line whole. The object answer should count up over 2,500,000 values and each listed record over 60,000. A value such as 1234 at index 1234, instead of 234, passes today's size check and would fail the new one. I do not guess at the contents of a cut answer, since how the cut falls inside a number is the program's own affair.

The checks return `testing::AssertionResult` instead of running one `EXPECT_EQ` per element. With millions of values, a broken transfer would otherwise flood the output, and a bare boolean would not say where the trouble starts. Stopping at the first difference gives one useful message. The helpers use `std::min` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly.

The program should pass without any change, because these expectations say only that what goes in comes out, at the sizes the tests already use. The extra cost lies in the test process: a walk over the parsed arrays and one sequential read of a file of about 200 MB. The things to confirm in a run are that both camera calls are still answered as before and that the one-digit project still saves under its 1.5 GB limit.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -50,15 +52,84 @@
     projects::write_studio_metadata(*confined, record);
 }
 
-// "[0,1,2,...]" with `count` values.
-std::string counting_array(std::size_t count) {
+// "[0,1,2,...]" with `count` values, each its index modulo `modulus`.
+std::string counting_array(std::size_t count, std::size_t modulus = 1000) {
     std::string text = "[";
     text.reserve(count * 8);
     for (std::size_t i = 0; i < count; ++i) {
         if (i != 0) text += ',';
-        text += std::to_string(i % 1000);
+        text += std::to_string(i % modulus);
     }
     return text + "]";
+}
+
+// Whether `values` is what counting_array wrote; names the first value that is not.
+testing::AssertionResult counts_up(const nlohmann::json& values, std::size_t count, std::size_t modulus = 1000) {
+    if (!values.is_array() || values.size() != count) {
+        return testing::AssertionFailure() << "a " << values.type_name() << " of " << values.size()
+                                           << " values, not an array of " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (values[i] != i % modulus) {
+            return testing::AssertionFailure() << "value " << i << " is " << values[i].dump().substr(0, 100);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A block of a camera track, as Base64 and as the bytes it stands for. No two
+// groups of four letters in it are alike, so a piece out of place shows.
+struct CameraBlock {
+    std::string base64;
+    std::string bytes;
+};
+
+CameraBlock camera_block() {
+    CameraBlock block;
+    for (std::uint32_t i = 0; i < 65'536; ++i) {
+        // Four bits of the index in each letter: 'A' to 'P' stand for 0 to 15.
+        std::uint32_t group = 0;
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            const std::uint32_t digit = (i >> shift) & 15;
+            block.base64 += static_cast<char>('A' + digit);
+            group = (group << 6) | digit;
+        }
+        for (int shift = 16; shift >= 0; shift -= 8) block.bytes += static_cast<char>((group >> shift) & 0xff);
+    }
+    return block;
+}
+
+// The call that saves a camera track of `quads` groups of four Base64
+// letters, taken from `block` over and over.
+std::string save_camera_call(int id, const std::string& recording_id, const CameraBlock& block, std::size_t quads) {
+    std::string line = R"({"id":)" + std::to_string(id) +
+                       R"(,"window":"main","cmd":"save_webcam_sidecar","args":{"recordingId":")" + recording_id +
+                       R"(","mimeType":"video/mp4","dataBase64":")";
+    std::size_t left = quads * 4;
+    line.reserve(line.size() + left + 8);
+    while (left > 0) {
+        const std::size_t take = std::min(left, block.base64.size());
+        line.append(block.base64, 0, take);
+        left -= take;
+    }
+    line += "\"}}";
+    return line;
+}
+
+// Whether the first `size` bytes of the file are those of `block` over and over.
+testing::AssertionResult holds_camera_track(const fs::path& path, const CameraBlock& block, std::size_t size) {
+    std::ifstream file(path, std::ios::binary);
+    std::string piece;
+    for (std::size_t at = 0; at < size; at += piece.size()) {
+        piece.resize(std::min(size - at, block.bytes.size()));
+        if (!file.read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+            return testing::AssertionFailure() << "the file ends within the piece at byte " << at;
+        }
+        if (!block.bytes.starts_with(piece)) {
+            return testing::AssertionFailure() << "the piece at byte " << at << " holds other bytes";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class BridgeLimits : public testing::Test {
@@ -109,34 +180,29 @@
     app->send_text(R"({"id":40,"window":"main","cmd":"get_studio_recording","args":{"publicId":"local-abc"}})");
     ASSERT_EQ(app->answer(40)["ok"]["public_id"], "local-abc");
     test::limit_address_space(app->pid(), rlim_t{1'500'000'000});
+    // The values are of one digit each: longer ones would make the file larger.
     constexpr std::size_t kValues = 4'700'000;
-    std::string zeros = "[0";
-    for (std::size_t i = 1; i < kValues; ++i) zeros += ",0";
     app->send_text(R"({"id":4,"window":"main","cmd":"save_native_studio_project","args":{"publicId":"local-abc","project":{"values":)" +
-                   zeros + "]}}}");
+                   counting_array(kValues, 10) + "}}}");
     const auto saved = app->answer(4);
     EXPECT_TRUE(saved.contains("ok")) << saved.dump().substr(0, 300);
     {
         std::ifstream file(recordings(home_) / "abc.project.json");
         const auto project = nlohmann::json::parse(file, nullptr, false);
         ASSERT_FALSE(project.is_discarded());
-        EXPECT_EQ(project["values"].size(), kValues);
+        EXPECT_TRUE(counts_up(project["values"], kValues, 10));
     }
 
     // A camera track of 200 MB (as Base64 in a line of 280 MB) is written
     // whole under a 2 GB limit.
     test::limit_address_space(app->pid(), rlim_t{2'000'000'000});
     constexpr std::size_t kQuads = 200 * 1024 * 1024 / 3 + 1;
-    {
-        std::string line = R"({"id":5,"window":"main","cmd":"save_webcam_sidecar","args":{"recordingId":"3f2a9c1e-0000-4000-8000-0000000000c1","mimeType":"video/mp4","dataBase64":")";
-        line.reserve(line.size() + kQuads * 4 + 8);
-        for (std::size_t i = 0; i < kQuads; ++i) line += "AQID";
-        line += "\"}}";
-        app->send_text(line);
-    }
+    const CameraBlock block = camera_block();
+    app->send_text(save_camera_call(5, "3f2a9c1e-0000-4000-8000-0000000000c1", block, kQuads));
     const auto camera = app->answer(5);
     ASSERT_TRUE(camera.contains("ok")) << camera.dump().substr(0, 300);
     EXPECT_EQ(fs::file_size(camera["ok"].get<std::string>()), kQuads * 3);
+    EXPECT_TRUE(holds_camera_track(camera["ok"].get<std::string>(), block, kQuads * 3));
 
     app->close_stdin();
     EXPECT_EQ(app->wait_exit().code, 0);
@@ -218,9 +284,9 @@
         // A line without the failure is whole.
         if (!line.contains("err")) {
             if (c.object) {
-                EXPECT_EQ(line["ok"]["project_json"]["values"].size(), 2'500'000u);
+                EXPECT_TRUE(counts_up(line["ok"]["project_json"]["values"], 2'500'000));
             } else {
-                for (const auto& record : line["ok"]) EXPECT_EQ(record["project_json"].size(), 60'000u);
+                for (const auto& record : line["ok"]) EXPECT_TRUE(counts_up(record["project_json"], 60'000));
             }
         }
         EXPECT_EQ(nlohmann::json::parse(exit)["exit"], 0);
@@ -262,10 +328,7 @@
     limit_address_space(app->pid(), address_space_of(app->pid()) + (rlim_t{100} << 20));
 
     // A camera track of 48 MB as Base64.
-    std::string line = R"({"id":2,"window":"main","cmd":"save_webcam_sidecar","args":{"recordingId":"3f2a9c1e-0000-4000-8000-0000000000c2","mimeType":"video/mp4","dataBase64":")";
-    for (std::size_t i = 0; i < std::size_t{16} << 20; ++i) line += "AQID";
-    line += "\"}}";
-    app->send_text(line);
+    app->send_text(save_camera_call(2, "3f2a9c1e-0000-4000-8000-0000000000c2", camera_block(), std::size_t{16} << 20));
     const auto answer = app->answer(2);
     ASSERT_TRUE(answer.contains("err")) << answer.dump().substr(0, 300);
     EXPECT_EQ(answer["err"], "the program lacks the memory to read this call");
